The tests of the files served after a run check byte ranges on kalp-weights.csv only, and they do it in one long test that also covers several ranges at once, answers that no Range may cut, and links. An early fatal failure there hides everything after it. Please check single ranges on every file that a run from the page writes, and fetch each of those files whole. Let multipart ranges, uncut answers (with /api/run among them) and links fail independently. A missing answer should fail its check, not crash the test program. Keep every present check.

The range checks all sit in ServesTheFilesARunWroteInTheirRanges. It runs kalp with --csv in the folder, reads kalp-weights.csv, and sends a table of Range headers for that one file. It then goes on to several ranges at once, to answers that no Range may cut, and to symbolic links. These are four subjects in one body, and they share one folder and one lambda called get.

The first weakness is reach. The comment above the test speaks of a plain file that a run wrote, but only one such file ever sees a satisfiable Range. The test of the page's run expects eight names in run["files"], yet it fetches only resgfps01, kalp-weights.csv and kalp-results.json and compares them with the disk. A fault that touched only the SVG or CHECKVRD, for instance in how its size is taken, would pass unnoticed.

The second weakness is how failures spread. An ASSERT_TRUE on a missing answer in the table returns from the whole test, so the multipart, uncut and link checks do not run at all. The request with seventeen ranges is worse: it applies -> to the result of get without looking at it first. With no answer from the server, that is a dereference of an empty result, and it can take the test program down instead of reporting a failure.

I split the body along its four subjects and keep the old test name for the single ranges. The table moves into checkranges, a function that takes the server and a file name. ServesTheFilesARunWroteInTheirRanges calls it for every entry of pagefiles, the list of eight names that the first test already spells out. I put that list at the top so that the expectation on run["files"] and the loops over files cannot drift apart.

A value-parameterized test, with one instance per file, is the obvious alternative. It would start a server and a run for each of the eight files, and it would need another suite name beside Serve, which a test filter somewhere may rely on. A plain function with a SCOPED_TRACE of the name is lighter. A fatal failure inside checkranges returns only from that call, so the loop still goes on to the remaining files.

The files have to come from somewhere, and the old --csv run does not ask for the JSON results or the plot. Starting the run through /api/run gives exactly the set that the first test pins. That requires waiting for a run that works on a thread of the server, and two tests already contain the same waiting loop. I move it into finishrun, which two more tests then use as well.

finishrun keeps the limit of 500 polls with 10 milliseconds of sleep between them, so no run gets more time than before. It also keeps both fatal checks, the status 200 of the POST and the end of the run, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still stops them. One thing becomes stricter: RunShowsTheLinesOnStandardError takes only the second half of the answer to its POST today and ignores the status, and it now requires 200 too. If the run is still going at the end, the message says so.

Some arithmetic shows what the table asks. Take a file of 40 bytes, so n is "40" and last is 39. The Range bytes=-5 expects status 206, the bytes from offset 35 and the Content-Range "bytes 35-39/40", while bytes=40- expects 416 and "bytes */40". Today these expectations are formed from the size of kalp-weights.csv alone. In checkranges the same expressions are formed from the size of whichever file is named, and the text of the 416 error carries that name too.

I add two rows at the edges. The Range bytes=0-0 asks for a single byte, where a length computed as the difference of the ends would give nothing. The Range that starts at last and has no end, bytes=39- for the 40-byte file, expects one byte and "bytes 39-39/40". It sits right beside bytes=40-, which must be refused, so the two pin the boundary from both sides. The present row from last to 999999999999 already expects the same single byte, so the open form should follow.

The table also has a precondition that was silent. The row bytes=10- needs a byte at offset 10, so a file of ten bytes or fewer would make the expectation itself wrong. All eight files are probably far longer, but now that the function takes any name, checkranges asserts a size above 10 before it builds the rows. A violation then reads as a broken assumption and not as a fault of the server.

The multipart check stays on kalp-weights.csv, because its expected body contains the Content-Type of each part, text/csv; charset=utf-8. For the other kinds of file I would have to guess that header, and a guess does not belong in an expectation. The seventeen ranges stay beside it. Their answer is now held in a variable and asserted before use, and its status must be 200. The rows whose Range is ignored already expect that status together with the whole file.

The answers that no Range may cut get a test of their own, and /api/run joins the table. It is the answer that the page polls, so it matters that it arrives whole. It makes sense only once there is a run to report, which is why this test starts one with finishrun. The existing loop then demands status 200, no Content-Range and a body that parses as a JSON object; the first four bytes of an object like this one would not parse.

The link test keeps its --csv run, its two links and the exact 404 message. When the system makes no symbolic links it still reports the row through skiprow, and now nothing else depends on that early return. The ternary that chose between a request with a Range and one without goes into getrange, which sends no Range header for an empty string. That makes it cheap to add two forms for each link: several ranges, and one far past any end. Both must give the same 404, since a link has no size that the server should be willing to name.

The cost is a few more servers and runs, because one test becomes four. The --csv run is made in only two of the four, once in each, so I expect the extra time to be small. The gain is that a failure names the file and the Range it came from, and that a broken multipart answer no longer hides whether links are refused.

@@ -20,26 +20,42 @@
 using namespace kalp::test;
 using json = nlohmann::json;
 
-TEST(Serve, RunsKalpAndLinksItsFiles) {
-    Served s("one-system");
+// The files that a run started from the page writes, in its order.
+static const std::vector<std::string> pagefiles = {
+    "resgfps01", "CHECKVRD", "kalp-scenarios.csv", "kalp-classes.csv",
+    "kalp-geneflow.csv", "kalp-weights.csv", "kalp-results.json", "kalp-geneflow.svg"};
+
+// Starts a run as the page does; `run` is the last answer about it. The run
+// works on a thread of the server; the page asks until it ends.
+static void finishrun(const Served& s, json& run) {
     const auto [code, started] = s.post("/api/run", json::object());
-    ASSERT_EQ(code, 200);
-    // The run works on a thread of the server; the page asks until it ends.
-    json run = started;
+    ASSERT_EQ(code, 200) << started;
+    run = started;
     for (int i = 0; i < 500 && run["running"]; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         run = s.get("/api/run");
     }
-    ASSERT_FALSE(run["running"]);
+    ASSERT_FALSE(run["running"]) << "the run has not ended";
+}
+
+// The answer to a GET of `path` with that Range, or with none when it is
+// empty.
+static httplib::Result getrange(const Served& s, const std::string& path, const std::string& range) {
+    if (range.empty()) return s.client()->Get(path.c_str());
+    return s.client()->Get(path.c_str(), {{"Range", range}});
+}
+
+TEST(Serve, RunsKalpAndLinksItsFiles) {
+    Served s("one-system");
+    json run;
+    ASSERT_NO_FATAL_FAILURE(finishrun(s, run));
     EXPECT_EQ(run["console"].get<std::string>().rfind("\nRunning KALP Version 1.0.3, 2011\n", 0), 0u);
     EXPECT_EQ(run["status"], 0) << run["console"];
     std::vector<std::string> names;
     for (const json& f : run["files"])
         names.push_back(f["name"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"resgfps01", "CHECKVRD", "kalp-scenarios.csv",
-                                               "kalp-classes.csv", "kalp-geneflow.csv", "kalp-weights.csv",
-                                               "kalp-results.json", "kalp-geneflow.svg"}));
-    for (const char* name : {"resgfps01", "kalp-weights.csv", "kalp-results.json"}) {
+    EXPECT_EQ(names, pagefiles);
+    for (const std::string& name : pagefiles) {
         const auto r = s.client()->Get(std::string("/files/") + name, {{"Accept-Encoding", "gzip, br"}});
         ASSERT_TRUE(r);
         EXPECT_EQ(r->get_header_value("Content-Encoding"), "") << name;
@@ -54,12 +70,8 @@
     Served s("one-system", Limits(), [](Diskdir& w) {
         w.write("INPUTVRD01A.TXT", w.read("INPUTVRD01A.TXT").replace(0, 4, "0,05"));
     });
-    json run = s.post("/api/run", json::object()).second;
-    for (int i = 0; i < 500 && run["running"]; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        run = s.get("/api/run");
-    }
-    ASSERT_FALSE(run["running"]);
+    json run;
+    ASSERT_NO_FATAL_FAILURE(finishrun(s, run));
     EXPECT_EQ(run["status"], 1);
     const std::string line = "kalp: INPUTVRD01A.TXT, line 1 holds that value\n";
     const std::string console = run["console"];
@@ -76,53 +88,69 @@
     EXPECT_EQ(err, line);
 }
 
-// /files/NAME serves a plain file that a run wrote, never a link (a file
-// out of the folder least of all), and of a Range only bytes within the
-// file, each part naming the file's size; no other answer is ever cut by
-// a Range.
-TEST(Serve, ServesTheFilesARunWroteInTheirRanges) {
-    Served s("one-system");
-    ASSERT_EQ(s.w.run("--csv").status, 0);
-    const std::string weights = s.w.read("kalp-weights.csv");
-    const std::string n = std::to_string(weights.size());
-    const auto get = [&](const std::string& path, const std::string& range) {
-        return s.client()->Get(path.c_str(), {{"Range", range}});
-    };
+// /files/NAME answers a Range with bytes within the file only, naming the
+// file's size, and with the whole file when the Range is not a valid one.
+static void checkranges(const Served& s, const std::string& name) {
+    const std::string text = s.w.read(name);
+    // One of the ranges below begins at byte 10.
+    ASSERT_GT(text.size(), 10u);
+    const std::string n = std::to_string(text.size());
     struct Row {
         std::string range;
         int status;
         std::string body;         // for 206
         std::string contentrange; // the header, of a single range
     };
-    const size_t last = weights.size() - 1;
+    const size_t last = text.size() - 1;
     const Row rows[] = {
         {"bytes=999999999-", 416, "", "bytes */" + n},
         {"bytes=" + n + "-", 416, "", "bytes */" + n},
         {"bytes=-0", 416, "", "bytes */" + n},
-        {"bytes=0-9", 206, weights.substr(0, 10), "bytes 0-9/" + n},
-        {"bytes=10-", 206, weights.substr(10), "bytes 10-" + std::to_string(last) + "/" + n},
-        {"bytes=-5", 206, weights.substr(last - 4), "bytes " + std::to_string(last - 4) + "-" + std::to_string(last) + "/" + n},
-        {"bytes=" + std::to_string(last) + "-999999999999", 206, weights.substr(last), "bytes " + std::to_string(last) + "-" + std::to_string(last) + "/" + n},
-        {"bytes=5-2", 200, weights, ""},
-        {"lines=0-5", 200, weights, ""},
-        {"bytes=0-x", 200, weights, ""},
+        {"bytes=0-0", 206, text.substr(0, 1), "bytes 0-0/" + n},
+        {"bytes=0-9", 206, text.substr(0, 10), "bytes 0-9/" + n},
+        {"bytes=10-", 206, text.substr(10), "bytes 10-" + std::to_string(last) + "/" + n},
+        {"bytes=-5", 206, text.substr(last - 4), "bytes " + std::to_string(last - 4) + "-" + std::to_string(last) + "/" + n},
+        {"bytes=" + std::to_string(last) + "-", 206, text.substr(last), "bytes " + std::to_string(last) + "-" + std::to_string(last) + "/" + n},
+        {"bytes=" + std::to_string(last) + "-999999999999", 206, text.substr(last), "bytes " + std::to_string(last) + "-" + std::to_string(last) + "/" + n},
+        {"bytes=5-2", 200, text, ""},
+        {"lines=0-5", 200, text, ""},
+        {"bytes=0-x", 200, text, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.range);
-        const auto r = get("/files/kalp-weights.csv", row.range);
+        const auto r = getrange(s, "/files/" + name, row.range);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, row.status);
         EXPECT_EQ(r->get_header_value("Content-Range"), row.contentrange);
         if (row.status == 416) {
             EXPECT_EQ(json::parse(r->body)["error"],
-                      "The range asked for lies outside kalp-weights.csv, which holds " + n + " bytes.");
+                      "The range asked for lies outside " + name + ", which holds " + n + " bytes.");
         } else {
             EXPECT_EQ(r->body, row.body);
         }
     }
-    // Several ranges: a part for each one within the file, each naming the
-    // file's size.
-    const auto many = get("/files/kalp-weights.csv", "bytes=0-1, 5-6,999999999-,-3");
+}
+
+TEST(Serve, ServesTheFilesARunWroteInTheirRanges) {
+    Served s("one-system");
+    json run;
+    ASSERT_NO_FATAL_FAILURE(finishrun(s, run));
+    ASSERT_EQ(run["status"], 0) << run["console"];
+    for (const std::string& name : pagefiles) {
+        SCOPED_TRACE(name);
+        checkranges(s, name);
+    }
+}
+
+// Several ranges: a part for each one within the file, each naming the
+// file's size.
+TEST(Serve, ServesSeveralRangesInParts) {
+    Served s("one-system");
+    ASSERT_EQ(s.w.run("--csv").status, 0);
+    const std::string weights = s.w.read("kalp-weights.csv");
+    const std::string n = std::to_string(weights.size());
+    const size_t last = weights.size() - 1;
+    const auto many = getrange(s, "/files/kalp-weights.csv", "bytes=0-1, 5-6,999999999-,-3");
     ASSERT_TRUE(many);
     EXPECT_EQ(many->status, 206);
     const std::string type = many->get_header_value("Content-Type");
@@ -138,24 +166,37 @@
     std::string seventeen = "bytes=0-0";
     for (int i = 1; i < 17; ++i)
         seventeen += "," + std::to_string(i) + "-" + std::to_string(i);
-    EXPECT_EQ(get("/files/kalp-weights.csv", seventeen)->body, weights);
-
-    // Every other answer whole, whatever the Range.
+    const auto whole = getrange(s, "/files/kalp-weights.csv", seventeen);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, weights);
+}
+
+// Every other answer whole, whatever the Range.
+TEST(Serve, CutsNoOtherAnswerByARange) {
+    Served s("one-system");
+    json run;
+    ASSERT_NO_FATAL_FAILURE(finishrun(s, run));
     const struct {
         std::string path;
         int status;
     } others[] = {{"/files/INPUTVRD01A.TXT", 404}, {"/files/kalp-sweep.csv", 404}, {"/nothing", 404},
-                  {"/api/scenario", 200}};
+                  {"/api/scenario", 200}, {"/api/run", 200}};
     for (const auto& o : others) {
         SCOPED_TRACE(o.path);
-        const auto r = get(o.path, "bytes=0-3");
+        const auto r = getrange(s, o.path, "bytes=0-3");
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, o.status);
         EXPECT_EQ(r->get_header_value("Content-Range"), "");
         EXPECT_TRUE(json::parse(r->body, nullptr, false).is_object()) << r->body.substr(0, 80);
     }
-
-    // A link, out of the folder or in it, is no file that KALP wrote.
+}
+
+// A link, out of the folder or in it, is no file that KALP wrote: it is not
+// served, with a Range or without.
+TEST(Serve, ServesNoLinkAtAnOutputName) {
+    Served s("one-system");
+    ASSERT_EQ(s.w.run("--csv").status, 0);
     if (!symlinksmade()) {
         skiprow("a link at an output name", "needs symbolic links, which this system does not make");
         return;
@@ -168,8 +209,9 @@
     std::filesystem::create_symlink("kalp-weights.csv", native(s.w.path() + "/CHECKVRD"));
     for (const char* name : {"resgfps01", "CHECKVRD"}) {
         SCOPED_TRACE(name);
-        for (const char* range : {"", "bytes=0-3"}) {
-            const auto r = range[0] ? get(std::string("/files/") + name, range) : s.client()->Get(std::string("/files/") + name);
+        for (const char* range : {"", "bytes=0-3", "bytes=0-1,5-6", "bytes=999999999-"}) {
+            SCOPED_TRACE(range);
+            const auto r = getrange(s, std::string("/files/") + name, range);
             ASSERT_TRUE(r);
             EXPECT_EQ(r->status, 404);
             EXPECT_EQ(json::parse(r->body)["error"],
